When a missing ROM is filled as a duplicate, the phase tries a single present file with the same contents. If that file or archive cannot supply the bytes, the ROM stays missing, even though the profile may hold the same contents in another set that reads fine.

A duplicate the user has accepted should be taken from another present copy when the first one yields nothing, without a second question. The progress display and the rebuild's log text should name the copy really used, and later missing ROMs of the same contents should start from it.

The loop remembers one present row in referenceRow and overwrites it each time it meets a row with had[i] set whose name does not end in a backslash. When a missing row has the same key and the user accepts, prepareCopy runs once, on that row alone. If it returns an empty string, prepared stays empty and the missing row gets no file. Any other present row with the same hashes was already overwritten in referenceRow or never stored there, so nothing in this branch can turn to it.

Suppose positions 4 and 5 of order are present rows with the same hashes, stored in A.zip and B.zip, and positions 6 and 7 are missing rows with those hashes. B.zip is damaged. Today position 6 is tried against position 5 only and gets nothing, and position 7 repeats the same failed attempt. With the new behaviour position 6 tries B.zip, then steps back to position 4 and copies from A.zip. Position 7 then starts with A.zip directly.

I could collect every present row of a group in a list as the loop goes, but knowing where a group ends would mean building a key for each present row. The existing comment says that the key is deliberately made only when a missing row is compared. The order vector already holds the candidates, so I only need the position of the current reference and a backward walk from it. That walk runs only after an attempt has failed, so a run whose first copies all succeed builds no extra candidate keys.

The walk, earlierCopy, stops at the first row that was not present when the phase began or whose CRC differs. Within that stretch it still compares the full PresentKey with the missing row's key, because equal CRCs can go with other sizes or stronger hashes. It also passes over names ending in a backslash, which the main loop excludes from being references as well. Since it indexes order directly, it can reach rows that lie before the point where the main loop starts.

Each attempt calls stagingFolder again. A failed extraction may leave a partial file behind, and the next candidate can easily have the same file name, so sharing one folder would risk mixing the two. Replacing the QTemporaryDir also removes the previous folder, so at most one remains once the new one is in place. If no staging folder can be made at all, the loop ends, because that failure has nothing to do with the candidate. Several rows can also lead to the same archive member, probably when clones are merged into their master, so I keep the places already tried and skip repeats.

I do not ask again for a fallback. The user has agreed to create the target, the contents are the same by every hash the key holds, and the source is only copied. What has to follow the real source is the display: host.SetCurrentFile and CurrentFile are set for each attempt, and display takes the member text of the candidate that worked, because the rebuild shows DuplicateDisplay after the source's container in its log. Before each further attempt I call CheckStop, so a series of unreadable archives does not hold up a user who wants to stop.

On success referenceRow and referenceAt move together to the candidate that worked. The cached key belongs to referenceKeyRow, so it is rebuilt for the new row when the next missing row is compared, and it comes out equal. If every candidate fails, the reference stays where it was and the next missing row tries them all again. That costs repeated reads in a group with many broken copies, but it also means that a passing failure does not rule out a copy for the rest of the phase.

A test should hold two present copies and two missing rows of the same contents, with the archive that is tried first damaged after its rows are recorded as present. Both missing rows should end up filled, and the question for the second should name the good archive. A second case should include a present row with the same CRC but another SHA-1 and check that it is never used as the source. A third should keep both copies readable and confirm that the same source as today is chosen.

@@ -2,7 +2,8 @@
 // a file with the same contents under another name or set (a duplicate), and rows no file can
 // ever match because the DAT gives them no usable checksum (a bad dump). For each accepted case
 // a file is prepared in a staging folder of its own and handed to the rebuild, which places it
-// as exactly that row.
+// as exactly that row. A duplicate is copied from another present file of the same contents when
+// the first one chosen cannot be read.
 #include "scanner/ScanRun.h"
 #include "platform/FileMoves.h"
 
@@ -265,11 +266,27 @@
         return prepared;
     };
 
+    // The position in order of the next present row before at that has the missing row's key, or
+    // -1. Present rows of equal hashes stand together; folder entries hold no bytes to copy.
+    auto earlierCopy = [&](int at, const QString &key) {
+        const QString crc = rows[size_t(order[size_t(at)])].Crc;
+        while (--at >= 0 && had[size_t(at)]) {
+            const TScanRomRow &candidate = rows[size_t(order[size_t(at)])];
+            if (candidate.Crc != crc)
+                break;
+            if (!candidate.Romname.endsWith(QLatin1Char('\\')) && PresentKey(candidate, offlineList) == key)
+                return at;
+        }
+        return -1;
+    };
+
     const int maximum = int(order.size());
     int position = int(start) - 1;
     host.SetOverallProgress(std::max(position, 0), maximum);
-    // The last present row met; its key is made only when a missing row is compared with it.
+    // The last present row met, or the earlier one of its group that a copy was last made from,
+    // and its position in order; its key is made only when a missing row is compared with it.
     const TScanRomRow *referenceRow = nullptr;
+    int referenceAt = -1;
     const TScanRomRow *referenceKeyRow = nullptr;
     QString referenceKey;
     for (size_t i = start; i < order.size(); ++i) {
@@ -279,6 +296,7 @@
             CurrentFile.clear();
             if (had[i]) {
                 referenceRow = &row;
+                referenceAt = int(i);
             } else {
                 const QString key = MissingKey(row, offlineList);
                 const bool badDump = IsBadDumpKey(key);
@@ -318,11 +336,33 @@
                                     + target.Member,
                                 dkDuplicate);
                         if (answer == kAnswerYes || answer == daYesToAll) {
-                            host.SetCurrentFile(source.Path);
-                            CurrentFile = source.Path;
-                            const QString folder = stagingFolder();
-                            if (!folder.isEmpty())
-                                prepared = prepareCopy(*reference, source, folder);
+                            // When one present file does not give the bytes, the next one of the
+                            // same contents is tried, each in a fresh staging folder.
+                            QStringList tried;
+                            for (int at = referenceAt; at >= 0; at = earlierCopy(at, key)) {
+                                const TScanRomRow &candidate = rows[size_t(order[size_t(at)])];
+                                const TLocation from = locate(candidate);
+                                // Rows of several sets may share one member of one archive.
+                                const QString place = from.Path + from.Member;
+                                if (tried.contains(place))
+                                    continue;
+                                if (!tried.isEmpty() && CheckStop())
+                                    break;
+                                tried.append(place);
+                                host.SetCurrentFile(from.Path);
+                                CurrentFile = from.Path;
+                                const QString folder = stagingFolder();
+                                if (folder.isEmpty())
+                                    break;
+                                prepared = prepareCopy(candidate, from, folder);
+                                if (!prepared.isEmpty()) {
+                                    // Later missing rows of the group begin with this copy.
+                                    display = from.Member;
+                                    referenceRow = &candidate;
+                                    referenceAt = at;
+                                    break;
+                                }
+                            }
                         } else {
                             Log(lekWarning, 18, GetLangText(423),
                                 source.Path + source.Member + QStringLiteral("\n\r") + QLatin1Char(' ') + GetLangText(424)
